The OpenAL voice tests barely cover what happens once a sound is over. They stop a voice in one place, at the device's limit, and check that the next sound plays. They do not check that a sound that finishes by itself gives its source back, that the pool stays the same size while a source is idle, or that the id of an ended voice cannot affect a later sound. Please cover these cases, and check that a single stop at the limit makes room for exactly one more sound. Otherwise the pool could grow needlessly, or a stale id could silence a newer sound, unnoticed.

The only place here that deals with an ended voice is the close of `AtTheDevicesLimitTheNewestIsDroppedQuietly`. It stops `voices.front()` and expects the next `Play` to give a non-null id. The comment above it speaks of a voice that ends, but `Stop` is the only kind of ending it exercises. A sound that reaches the end of its samples is the commoner case for one-shots, and `LongClip` cannot show it, because 22050 * 20 samples at 22050 Hz last twenty seconds.

The back end's header promises more than that check pins down. A play takes an idle source, the pool gains a source only when every source is sounding, and voice ids are not reused while a back end lives. A regression in any of these would probably be audible only indirectly, as needless growth or as a new sound cut off by an old handle. The tests should therefore state them directly.

To see a natural ending I need a clip that really runs out. `ShortClip` holds 22050 / 20 samples, which is 1102 in integer arithmetic, or about 0.05 seconds. The null output mixes in real time, so passing a large `realDt` to `Update` is no substitute for waiting. A single fixed sleep would be either slow or fragile on a loaded machine. `PlaysOut` instead sleeps five milliseconds at a time, calls `Update`, and returns as soon as the voice stops sounding. It gives up after 1000 rounds, a little over five seconds at least, so a voice that never ends becomes a failed assertion and not a hang.

The new case fills the first pool exactly. With `kInitialSources` at 16, it starts one long voice to be stopped, one brief voice, and fourteen further long ones. It then stops the first and waits for the brief one, which leaves two idle sources. Two more plays must succeed with `sourceCount()` still at 16. If the back end failed to recognise the played-out source as idle, the second of those plays would grow the pool to 17 and the check would fail. I prefer to test both kinds of ending together, because the stopped voice and the finished one should be equally good sources for later sounds.

Timing needs some care in that setup. On a slow machine the brief clip may finish before all fourteen long voices have started, in which case one of them can take its source. The final total is still fourteen long voices plus two new ones, so sixteen sources suffice either way. The assertion does not depend on the brief sound outlasting the loop.

The same case then turns to the old ids. Once both sources sound again, `IsPlaying` must answer false for `stopped` and `brief`, and calling `Stop` on either must leave `first` and `second` sounding. If a back end treated an id as merely the name of a source, `Stop(stopped)` could silence whichever sound had taken that source over. Checking the new voices after the stale stops catches that, whereas checking only that the ids differ would not.

At the limit I keep the existing expectation and add its counterpart. Suppose the device gives all 256 sources of `kMaxSources`: the loop tries 276 plays and 20 are dropped. Today the test stops one voice, sees one play succeed, and ends there. With the stronger check the following play must return the null id, `droppedCount()` must go from 20 to 21, and `sourceCount()` must still equal `sources`. I read the dropped count before the stop, so a replacement play wrongly counted as dropped would also show up.

Comparing against `dropped + 1` and `sources` keeps the check valid where the device gives fewer than 256 sources. The new case uses the same skip as its neighbours when no null device opens. The opening comment should also mention ended voices, since they become part of what this set of tests covers. The back end itself needs no change, as these expectations all follow from its declared behaviour.

@@ -1,12 +1,15 @@
 // The OpenAL back end's voices: a one-shot never stops an earlier one. The pool grows past its first
 // sources while every voice sounds, and once the device gives no more the newest sound is dropped.
+// A voice that was stopped or has played out leaves its source to a later sound, but never its id.
 // Runs on OpenAL Soft's null output (it mixes in real time, without a sound card); skipped where no
 // such device opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -18,6 +21,20 @@
 // A clip that outlasts the test many times over, so every voice started still sounds at the end.
 AudioClipRef LongClip() {
   return std::make_shared<AudioClip>("long", 22050, std::vector<float>(22050 * 20, 0.1f));
+}
+
+// A clip of a twentieth of a second, which the device soon plays to its end.
+AudioClipRef ShortClip() {
+  return std::make_shared<AudioClip>("short", 22050, std::vector<float>(22050 / 20, 0.1f));
+}
+
+// Waits in real time until `voice` has ended; false when it still sounds after some five seconds.
+bool PlaysOut(OpenALAudioBackend& audio, VoiceId voice) {
+  for (int i = 0; i < 1000 && audio.IsPlaying(voice); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    audio.Update(0.005f);
+  }
+  return !audio.IsPlaying(voice);
 }
 
 std::unique_ptr<OpenALAudioBackend> OpenNullDevice() {
@@ -45,6 +62,30 @@
   EXPECT_EQ(audio->droppedCount(), 0u);
 }
 
+TEST(OpenALVoices, AnEndedVoiceLeavesItsSourceButNotItsId) {
+  std::unique_ptr<OpenALAudioBackend> audio = OpenNullDevice();
+  if (!audio) GTEST_SKIP() << "no OpenAL Soft null device here";
+  const AudioClipRef clip = LongClip();
+  const VoiceId stopped = audio->Play(clip, 1, 0.5f, false);
+  const VoiceId brief = audio->Play(ShortClip(), 1, 0.5f, false);
+  for (int i = 2; i < OpenALAudioBackend::kInitialSources; ++i) {
+    ASSERT_FALSE(audio->Play(clip, 1, 0.5f, false).IsNull()) << "play " << i;
+  }
+  audio->Stop(stopped);
+  ASSERT_TRUE(PlaysOut(*audio, brief));
+  // Two sources are idle now, so two more sounds fit without a larger pool.
+  const VoiceId first = audio->Play(clip, 1, 0.5f, false);
+  const VoiceId second = audio->Play(clip, 1, 0.5f, false);
+  EXPECT_EQ(audio->sourceCount(), OpenALAudioBackend::kInitialSources);
+  // The old ids name no voice, and stopping them leaves the new sounds alone.
+  for (const VoiceId ended : {stopped, brief}) {
+    EXPECT_FALSE(audio->IsPlaying(ended));
+    audio->Stop(ended);
+  }
+  EXPECT_TRUE(audio->IsPlaying(first));
+  EXPECT_TRUE(audio->IsPlaying(second));
+}
+
 TEST(OpenALVoices, AtTheDevicesLimitTheNewestIsDroppedQuietly) {
   std::unique_ptr<OpenALAudioBackend> audio = OpenNullDevice();
   if (!audio) GTEST_SKIP() << "no OpenAL Soft null device here";
@@ -59,9 +100,13 @@
   EXPECT_EQ(static_cast<int>(voices.size()), sources);
   EXPECT_EQ(audio->droppedCount(), static_cast<uint64_t>(OpenALAudioBackend::kMaxSources + 20 - sources));
   for (size_t i = 0; i < voices.size(); ++i) EXPECT_TRUE(audio->IsPlaying(voices[i])) << "voice " << i;
-  // A voice that ends frees its source for the next sound.
+  // A voice that ends frees its source for the next sound, and for that one alone.
+  const uint64_t dropped = audio->droppedCount();
   audio->Stop(voices.front());
   EXPECT_FALSE(audio->Play(clip, 1, 0.2f, false).IsNull());
+  EXPECT_TRUE(audio->Play(clip, 1, 0.2f, false).IsNull());
+  EXPECT_EQ(audio->droppedCount(), dropped + 1);
+  EXPECT_EQ(audio->sourceCount(), sources);
 }
 
 }  // namespace
